Two of the precision tests check the text of an ArithmeticError with hand-written try and catch blocks that need an explicit failure line for the case where nothing is thrown. In the table of floating-point faults, every row also repeats the same volatile local and void cast around a single operation. The expressions and texts that matter are hard to pick out. Make these tests read as a plain comparison between the expected text and the reported one, with one line per fault in the table. Every present check must stay, and a missing error must still fail the test.

The two try blocks do the same job in the same awkward way. Each one performs a call that should throw, puts a failure macro after it, and compares e.what() in the catch block. The actual claim, that a given operation reports a given text, is spread over six lines. If someone copies the pattern and forgets the FAIL() or ADD_FAILURE() line, the result is a test that passes when nothing is thrown.

The table of faults has a second piece of ceremony. Each row wraps one operation in a lambda that declares a volatile r and casts it to void, so the operation takes five lines where one would do. The volatile store has a purpose: without it the compiler could treat the result as unused and drop the operation, and then no flag would be raised. That purpose is the same in every row, so it belongs in the loop that runs the rows.

For the first problem I add a small helper, faultText, in the anonymous namespace. It runs an action and returns the message of the ArithmeticError that the action throws, or the string "no error" when the action returns normally. The fallback is written once, so a later check cannot forget it. "no error" differs from all the message constants that ArithmeticError.h declares, so a missing exception can never compare equal to an expected text.

GoogleTest's companion matcher library has a matcher for exception messages, and it would express the same thing. I do not use it, because it would bring in a further header and probably a further link dependency for two checks. EXPECT_THROW alone is not enough either, since it checks the type and says nothing about the text. That matters here, because the faults share the type ArithmeticError and differ only in their message.

For the second problem the member fault becomes a std::function<ext()>, and each lambda simply returns the value of its operation. The loop then stores the returned value in one volatile ext before it asks for the flags. The store has to come before the call to fpflags::check, so that the operation is finished by the time the flags are read. Keeping the store in the loop, with a comment that gives the reason, also means that a new row cannot leave it out.

The overflow row needs some care, because its present local is a volatile double and the other rows use a volatile ext. The lambda still evaluates static_cast<double>(big), and big is 1e4000, far above the largest double of about 1.8e308. The narrowing therefore happens inside the lambda and raises overflow there. Its infinite result is then widened to ext for the return value, and widening an infinity raises no flag. The row keeps its meaning although the shared local has the wider type.

As an example, take the row with 1 / zero. Today the lambda stores an infinity in r, fpflags::check throws, and the catch block compares e.what() with kFloatDivisionByZeroText, which is "Floating point division by zero". With the helper, the lambda returns the infinity, the loop stores it in result, and faultText(fpflags::check) returns that same text for EXPECT_EQ to compare. If check did not throw, the present code would add the failure "no error for Floating point division by zero". The new comparison would fail instead, with "no error" on one side and the expected text on the other.

The conversion test behaves in the same way. Its inf comes from dividing 1 by a volatile zero, so the division by zero flag is already raised when Round(inf) runs. Round rejects the value because it does not fit in 64 bits, and it consults the flags before it falls back to the invalid operation message. faultText therefore returns "Floating point division by zero", exactly the text that the catch block checks now. FAIL() also returns from the test function, but its try block is the last statement there, so a non-fatal EXPECT_EQ skips nothing and runs nothing extra.

The helper catches only ArithmeticError, as the present blocks do, so an exception of another type still escapes and fails the test. It does no floating-point work of its own, so calling it between the fault and the check does not disturb the flags. The EXPECT_NO_THROW that follows in the loop keeps its place and still shows that a reported fault leaves the flags cleared.

Apart from that, only the include of <string> is needed, because the helper returns a std::string. Returning a copy is necessary, since the pointer from e.what() is not safe to use once the exception object is gone. No new case is required, as the existing rows already pin down the invalid operation, division by zero and overflow texts. The tests themselves should pass before and after with the same expectations.

@@ -9,12 +9,24 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "picture/ArithmeticError.h"
 #include "picture/Precision.h"
 
 namespace pindle {
 namespace {
+
+// The message of the ArithmeticError that action throws, or "no error", which is none of the
+// messages, when it throws nothing.
+std::string faultText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ArithmeticError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Precision, RoundIsTiesToEvenTruncTowardZero) {
     struct Case {
@@ -49,12 +61,7 @@
     // the flag.
     volatile ext zero = 0;
     const ext inf = 1 / zero;
-    try {
-        Round(inf);
-        FAIL() << "no error";
-    } catch (const ArithmeticError& e) {
-        EXPECT_STREQ(e.what(), kFloatDivisionByZeroText);
-    }
+    EXPECT_EQ(faultText([&] { Round(inf); }), kFloatDivisionByZeroText);
 }
 
 TEST(Precision, FlagsGiveTheirMessages) {
@@ -62,40 +69,22 @@
     volatile ext minusOne = -1;
     volatile ext big = 1e4000L;
     struct Case {
-        std::function<void()> fault;
+        std::function<ext()> fault;
         const char* text;
     };
     const Case cases[] = {
-        {[&] {
-             volatile ext r = std::sqrt(static_cast<ext>(minusOne));
-             (void)r;
-         },
-         kInvalidOperationText},
-        {[&] {
-             volatile ext r = zero / zero;
-             (void)r;
-         },
-         kInvalidOperationText},
-        {[&] {
-             volatile ext r = 1 / zero;
-             (void)r;
-         },
-         kFloatDivisionByZeroText},
-        {[&] {
-             volatile double r = static_cast<double>(big);
-             (void)r;
-         },
-         kOverflowText},
+        {[&] { return std::sqrt(static_cast<ext>(minusOne)); }, kInvalidOperationText},
+        {[&] { return zero / zero; }, kInvalidOperationText},
+        {[&] { return 1 / zero; }, kFloatDivisionByZeroText},
+        {[&] { return static_cast<double>(big); }, kOverflowText},
     };
     for (const Case& c : cases) {
         fpflags::clear();
-        c.fault();
-        try {
-            fpflags::check();
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ArithmeticError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        // The volatile store keeps the compiler from dropping the operation as unused, and has it
+        // finished before the flags are read.
+        volatile ext result = c.fault();
+        (void)result;
+        EXPECT_EQ(faultText(fpflags::check), c.text);
         // A second check that passes shows that a reported fault leaves the flags cleared.
         EXPECT_NO_THROW(fpflags::check()) << "flags stay raised after " << c.text;
     }
